The master volume tests never request a volume outside the range from -10000 to 0, and they never change the volume while a clip is playing. Cover both, including that a clip keeps advancing while the volume is silent, so that a regression in either is caught.

Each row of the volume table starts with the requested volume, followed by the value the mixer should report. In the rows around the -10000 case these two numbers are equal: -600 with -600, -2000 with -2000, -10000 with -10000. Rows like these pass even if the mixer stores whatever it is given. The mixer's header documents 0 as full and "-10000 (and below)" as silence, so an out-of-range request is a real input, and the separate second column is the natural place to state its result.

I add one request on each side of the range to the table, because its loop already handles such rows. A request of 600 should be stored as 0 and leave 10000 and -10000 as they are. Without the upper limit, +6 dB is a factor of about 1.995, so 10000 would come out near 19953 and the row would fail on the samples as well. A request of -12000 should be stored as -10000 and give zeros. There the samples alone prove little, since a factor of one millionth also turns 10000 into 0, so the stored value is the part that matters. I infer the clamping from the header and the shape of the table, and the implementation of SetMasterVolume still has to be checked against it.

Changing the volume during playback does not fit a table with one volume per row, so it gets its own test. The header says Mix moves the playing clips on and makes no exception for silence. A shortcut that skips the clips when the gain is zero would be an easy mistake, and the sound would then resume where it went quiet.

The new test uses a one-shot clip of 100 to 600 and pulls two frames at a time. At full volume it hears 100 and 200, and at kVolumeSilent it hears two zeros. The clip must then still be playing at position 4, and back at kVolumeFull it must give 500 and 600. A mixer that froze the clip would give 300 and 400 instead. I use only full volume and silence here, so that rounding of scaled samples plays no part.

@@ -89,6 +89,9 @@
         {-2000, -2000, {10000, -10000}, {}, {1000, -1000}},
         {-2000, -2000, {30000}, {30000}, {6000}}, // the sum is scaled, not each clip cut first
         {-10000, -10000, {10000, -10000}, {}, {0, 0}},
+        // Requests outside the range are stored as its nearest end.
+        {600, 0, {10000, -10000}, {}, {10000, -10000}},
+        {-12000, -10000, {10000, -10000}, {}, {0, 0}},
     };
     for (const Case& c : cases) {
         CAudioMixer mixer;
@@ -98,6 +101,22 @@
         mixer.Play(mixer.AddClip(c.b), false);
         EXPECT_EQ(Pull(mixer, c.heard.size()), c.heard) << c.volume;
     }
+}
+
+// A clip moves on while the master volume is silent, so it comes back two
+// samples further on, not where it went quiet.
+TEST(AudioMixerTest, TheMasterVolumeAppliesToAClipAlreadyPlaying)
+{
+    CAudioMixer mixer;
+    const auto clip = mixer.AddClip({100, 200, 300, 400, 500, 600});
+    mixer.Play(clip, false);
+    EXPECT_EQ(Pull(mixer, 2), (V{100, 200}));
+    mixer.SetMasterVolume(platform::kVolumeSilent);
+    EXPECT_EQ(Pull(mixer, 2), (V{0, 0}));
+    EXPECT_TRUE(mixer.IsPlaying(clip));
+    EXPECT_EQ(mixer.Position(clip), 4u);
+    mixer.SetMasterVolume(platform::kVolumeFull);
+    EXPECT_EQ(Pull(mixer, 2), (V{500, 600}));
 }
 
 // 1500 frames take several internal passes; requests for clips that are
